The window settings tests leave room for mistakes. Clamping is compared once per case, only for the eight sizes, so a second clamp that shifts a value, or one that touches the title, device, project name or switches, goes unnoticed. After reading the configuration, only two of the six unset sizes are checked. I want these covered, together with sizes exactly at and one past the limits, reversed limits that are out of range, and more display texts: other spellings, a negative number, another section, a repeated key and a comment. Existing checks must stay.

The clamping loop builds settings from a row, calls `clampWindowSettings` once and compares the eight sizes with the expected ones. That says what one call produces, but it says nothing about a second call or about the fields that `Sizes` does not name. The configuration loop has a similar gap. It checks the game size, `windowWidth` and `maximumHeight`, while `windowHeight`, both minimum sizes and `maximumWidth` go unread.

The second call matters because `createWindow` clamps the settings it is given in place. A caller that has already clamped them must get the same window. By the documented rules this holds: once the limits are ordered and in range, and the window lies between them, no value has a reason to move. I therefore clamp a second time in the same loop and compare with the same expected sizes, so every row of the table also tests stability.

That gives the eight comparisons two users in the clamping loop, and the configuration loop can use them as well. I move them into one helper, `expectSizes`, which takes the settings and a `Sizes`. The alternative is an `operator==` on `Sizes` and a single comparison, but then a failure would no longer tell which of the eight sizes is wrong. Separate `EXPECT_EQ` lines keep that information.

A shared helper has one drawback, which is that a failure reports a line inside the helper and not inside the test. The loops already use `SCOPED_TRACE` with the case name or the ini text, so the row can still be identified. For the second clamp I add another trace, "clamped a second time", after the first comparison. A failure then shows whether the first or the second call went wrong.

With the helper, the configuration loop can state all eight sizes at once: 640 by 480 for the game and -1 for the other six. Suppose `windowSettingsFromConfig` returned a `minimumWidth` of 0. Under the present lines every check in the loop passes, because `minimumWidth` is never compared. Under the new ones the check for that field expects -1, gets 0 and fails. The existing expectations for 640, 480, `windowWidth` and `maximumHeight` are all contained in the combined one, so no check is lost.

For the remaining fields I want a test of their own. `clampWindowSettings` is documented as bringing limits, game size and window size into range, so the title, the device name, the project name and the three switches must come out as they went in. Testing this with default values would be weak, since a function that reset the fields to their defaults would pass. The test therefore gives each of the six fields a value other than its default. It also starts from sizes that are all out of range or reversed, so that the clamping has real work to do.

The table also needs rows at the exact edges. The last row present uses 99999 for all four limits, which is so far outside that it cannot reveal a comparison that is off by one. I add one row with a game of 7680 by 4320, a window of 192 by 48 and limits equal to the extremes, and expect it back unchanged. A second row lies one step outside: a game of 7681 by 4321, a window and minimum of 191 by 47, and a maximum of 7681 by 4321. It must give 7680 by 4320 for the game and the maximum, and 192 by 48 for the window and the minimum.

The third row combines two rules. It gives a minimum of 99999 by 99999 and a maximum of 100 by 20, so the limits are reversed and out of range together. If the function clamps first, the minimum becomes 7680 by 4320 and the maximum 192 by 48, and the exchange then puts them in order. If it exchanges first, clamping gives the same pair. The expected limits are 192 by 48 and 7680 by 4320 either way, and the window takes 640 by 480 from the game. The row thus pins the result without depending on the order of the steps.

I leave out inputs whose meaning the header does not settle, such as a maximum of 0 or a negative maximum other than -1. Expecting a particular result there would turn a guess into a requirement.

On the configuration side, `configTruth` is documented to accept true and false in lower, upper or capitalised form, and otherwise a leading 32-bit signed integer that is not 0. I add `TRUE` and -1 as values that switch full screen on, and `tRUE` as one that does not. These rows go through `windowSettingsFromConfig` and not through `configTruth` directly, because the purpose here is the window setting. The path from the text to `startFullScreen` is then tested along with the word itself.

Three more rows concern where a value comes from. The present table has a key outside any section, and I add the same key and a device under `[sound]`, which must not reach the display settings. A commented `startFullscreen` must leave full screen off. For a repeated key, the text with `device = first` followed by `device = second` must give "first", since `parseConfigText` keeps the first value. That row also causes the documented warning about a key defined more than once, which is expected and which I do not test here.

The store needs care because it is shared by the whole process. At present the loop clears it before each text and the test clears it once more after the loop. These two steps only work as a pair, and an exception between them would skip the last one. I put both into a small class, `ScopedConfigText`, which clears and parses in its constructor and clears again in its destructor. A fixture with `TearDown` would be the other choice, but it runs once per test and not once per row. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so it would force a new name on tests that are now called `WindowSettings`.

The class is not copyable, because a copy would empty the store a second time at a moment nobody expects. The settings under test are returned by value, so they do not depend on the store once they are read, and the scope can safely end with each pass of the loop. The comments on clearing move to the class, and the opening comment of the file has to mention the additional test and the second clamp. The expectations rest on the documented behaviour of the functions, so nothing in the engine itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how window settings are limited and how they are read from configuration text. The first
  * test pushes tables of eight sizes through clampWindowSettings and compares all eight afterwards,
- * because the limits, the game size and the window size depend on one another. The second parses
- * small ini texts into the shared configuration store and reads them back with
+ * because the limits, the game size and the window size depend on one another; it then clamps again
+ * and expects no change. The second checks that clamping leaves the other fields alone. The third
+ * parses small ini texts into the shared configuration store and reads them back with
  * windowSettingsFromConfig, so the store has to be emptied around each text.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
   settings.maximumHeight = s.maximumHeight;
   return settings;
 }
+
+// Compares each size on its own, so that a failure names the one that is wrong.
+void expectSizes(const WindowSettings& settings, const Sizes& e) {
+  EXPECT_EQ(settings.gameWidth, e.gameWidth);
+  EXPECT_EQ(settings.gameHeight, e.gameHeight);
+  EXPECT_EQ(settings.windowWidth, e.windowWidth);
+  EXPECT_EQ(settings.windowHeight, e.windowHeight);
+  EXPECT_EQ(settings.minimumWidth, e.minimumWidth);
+  EXPECT_EQ(settings.minimumHeight, e.minimumHeight);
+  EXPECT_EQ(settings.maximumWidth, e.maximumWidth);
+  EXPECT_EQ(settings.maximumHeight, e.maximumHeight);
+}
+
+// Fills the shared configuration store from one ini text and empties it at the end of the scope,
+// so that no key reaches the next text or a test that runs later in the same process.
+class ScopedConfigText {
+ public:
+  explicit ScopedConfigText(const char* ini) {
+    configStore().clear();
+    parseConfigText(ini, configStore());
+  }
+  ~ScopedConfigText() { configStore().clear(); }
+  ScopedConfigText(const ScopedConfigText&) = delete;
+  ScopedConfigText& operator=(const ScopedConfigText&) = delete;
+};
 
 TEST(WindowSettings, ClampsLimitsGameAndWindowSizes) {
   struct Case {
@@ -72,21 +98,44 @@
       {"limits out of range are clamped",
        {640, 480, -1, -1, 99999, 99999, 99999, 99999},
        {640, 480, 7680, 4320, 7680, 4320, 7680, 4320}},
+      {"sizes exactly at the limits stay",
+       {7680, 4320, 192, 48, 192, 48, 7680, 4320},
+       {7680, 4320, 192, 48, 192, 48, 7680, 4320}},
+      {"sizes one past the limits are brought back",
+       {7681, 4321, 191, 47, 191, 47, 7681, 4321},
+       {7680, 4320, 192, 48, 192, 48, 7680, 4320}},
+      {"reversed limits out of range are exchanged and clamped",
+       {640, 480, -1, -1, 99999, 99999, 100, 20},
+       {640, 480, 640, 480, 192, 48, 7680, 4320}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowSettings settings = settingsOf(c.given);
     clampWindowSettings(settings);
-    const Sizes& e = c.clamped;
-    EXPECT_EQ(settings.gameWidth, e.gameWidth);
-    EXPECT_EQ(settings.gameHeight, e.gameHeight);
-    EXPECT_EQ(settings.windowWidth, e.windowWidth);
-    EXPECT_EQ(settings.windowHeight, e.windowHeight);
-    EXPECT_EQ(settings.minimumWidth, e.minimumWidth);
-    EXPECT_EQ(settings.minimumHeight, e.minimumHeight);
-    EXPECT_EQ(settings.maximumWidth, e.maximumWidth);
-    EXPECT_EQ(settings.maximumHeight, e.maximumHeight);
+    expectSizes(settings, c.clamped);
+    // createWindow clamps whatever it is handed, so settings clamped before must not move again.
+    clampWindowSettings(settings);
+    SCOPED_TRACE("clamped a second time");
+    expectSizes(settings, c.clamped);
   }
+}
+
+TEST(WindowSettings, ClampingLeavesTheOtherFieldsAlone) {
+  // No size here can stay as it is, and every other field differs from its default.
+  WindowSettings settings = settingsOf({9000, 5000, 100, 20, 99999, 99999, 100, 20});
+  settings.startFullScreen = true;
+  settings.resizable = true;
+  settings.lockGameSize = false;
+  settings.title = "some title";
+  settings.deviceName = "some device";
+  settings.projectName = "some project";
+  clampWindowSettings(settings);
+  EXPECT_TRUE(settings.startFullScreen);
+  EXPECT_TRUE(settings.resizable);
+  EXPECT_FALSE(settings.lockGameSize);
+  EXPECT_EQ(settings.title, "some title");
+  EXPECT_EQ(settings.deviceName, "some device");
+  EXPECT_EQ(settings.projectName, "some project");
 }
 
 TEST(WindowSettings, ComeFromTheConfigurationFile) {
@@ -105,26 +154,25 @@
       {"[display]\nstartFullscreen = 12abc\n", true, ""},
       {"[display]\nstartFullscreen = True\n", true, ""},
       {"startFullscreen = 1\n", false, ""},  // not in the display section
+      {"[sound]\nstartFullscreen = 1\ndevice = other\n", false, ""},
+      {"[display]\nstartFullscreen = TRUE\n", true, ""},
+      {"[display]\nstartFullscreen = tRUE\n", false, ""},  // not one of the accepted spellings
+      {"[display]\nstartFullscreen = -1\n", true, ""},
+      {"[display]\n# startFullscreen = 1\n", false, ""},
+      {"[display]\ndevice = first\ndevice = second\n", false, "first"},  // the first value stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
-    // Without this, a key set by an earlier row would still be there for a row that leaves it out.
-    configStore().clear();
-    parseConfigText(c.ini, configStore());
+    const ScopedConfigText config(c.ini);
     const WindowSettings settings = windowSettingsFromConfig();
     EXPECT_EQ(settings.startFullScreen, c.fullScreen);
     EXPECT_EQ(settings.deviceName, c.device);
     EXPECT_EQ(settings.title, "Quillhaven Engine 5.2 by Tolvane");
     EXPECT_FALSE(settings.resizable);
     EXPECT_TRUE(settings.lockGameSize);
-    EXPECT_EQ(settings.gameWidth, 640);
-    EXPECT_EQ(settings.gameHeight, 480);
     // Reading the configuration does not resolve -1; that is left to clampWindowSettings.
-    EXPECT_EQ(settings.windowWidth, -1);
-    EXPECT_EQ(settings.maximumHeight, -1);
+    expectSizes(settings, {640, 480, -1, -1, -1, -1, -1, -1});
   }
-  // Leaves no keys behind for tests that run later in the same process.
-  configStore().clear();
 }
 
 }  // namespace
